When several properties of a control's settings have bad values, Load and Save report the first one and stop, so someone repairing a property file by hand has to fix one value, try again and meet the next. Save is worse with text that is not valid UTF-8: its error does not say which property holds it. One failed Load or Save should report the bad properties together, by name and with the reason for each, and stay readable when there are very many. A single bad value in Load should read exactly as today.

Both loops, the one in Load and the one in Save, wrap the conversion of each property in a try block, and the handler calls Fail straight away with the property's name in front of the message. Fail throws, so the first bad value ends the loop and the later properties are not looked at. The outer handler then adds the path. The message is good for one mistake, but it hides the fact that there may be others.

Nothing about the loops requires that. By the time Load reaches its loop the document is parsed, and each value is converted independently of the one before it. A wrong font in one property says nothing about the next property. The same holds in Save, where each stored value becomes its own piece of JSON. So the loops can continue past a bad value, remember what was wrong, and fail once at the end.

What must not change is the all-or-nothing promise. In Load the values go into a local PropertyFile, and the failure has to come before that object is returned. If I put the check between the end of the loop and the return statement, a file with a bad value still gives the caller an exception and no values. In Save the check has to come before the document is put together, and therefore well before ReplaceFile, so the old file on disk is not touched.

Save has a second gap that would make the joint report incomplete. The Encoder returns a std::string as it is, and invalid UTF-8 is noticed only when the whole document is dumped. That is outside the loop, so the error says that some text is not valid UTF-8 and cannot say whose. If I only collected the errors of the loop, a bad text would still surface alone, on the next attempt, and without a name. The check therefore has to move to the individual value.

The simplest reliable check is the library's own: build a Json from the text, dump it, and turn a Json::exception into the same message that the final dump gives today. A hand-written UTF-8 validator could disagree with the library about some sequence, and then the two checks would accept different texts. The price is that each text is encoded twice during a save. For a control's settings that is probably negligible, and I prefer it to a second definition of valid text.

A font name is also a text, so CheckFont gets the same check, after the length test and before the size test. CheckFont is used when loading too, where the name comes out of a parsed document. The parser already rejects invalid UTF-8, so the extra check should pass there and change no result. WithoutLibraryPrefix currently stands below the saving code, and the new check needs it earlier, so I move it up unchanged.

The dump at the end of Save keeps its handler. Property names are texts as well, and WriteProperty takes any std::string as a key, so a name with a bad byte can still reach that point. The message there stays as it is, with a comment saying that only a name can be the cause. Putting such a name into the joint report would be of little use, because the report would have to print the very bytes that are wrong.

Take a Save to settings.json with "Caption" holding the bytes a, 0xFF, b and "Scale" holding infinity. Under the present lines the loop passes over "Caption" and stops with settings.json: cannot save: property "Scale": a number that is not finite cannot be saved. Once that is fixed, the next attempt fails at the dump with a message about invalid UTF-8 that names no property. Under the new lines the first attempt says that 2 properties are at fault, then gives one line for "Caption" with the UTF-8 reason and one line for "Scale" with the same reason as before.

For Load, take "Font" with a size of -1 and "HeaderFont" with a size of 0. Today only "Font" is reported, with a font size of -1.0 points. Afterwards both are in the message, in the order of the file. If only "Font" is wrong, the text has to be exactly what it is now, without a count or a line break, because callers or tests may compare it. That is why a single fault gets its own branch.

The report needs a limit, since a file made by a faulty tool could have hundreds of bad values and the message probably ends up in a dialog or a terminal. I list the first ten with their reasons and then say how many more there are. Twelve faults therefore give a heading with the count 12, ten lines and a last line "and 2 more". I put each fault on its own line, because the reasons contain commas and colons themselves and would run together if they were joined in one sentence.

I considered giving PropertyFileError a list of faults that callers could walk through. The class is declared in the header, which other files share, and what() already carries the whole message, so a richer type is not needed for this. A small helper class local to this file is enough: it counts the faults, keeps the text of those it will list, and fails if there are any. Errors about the document as a whole, such as bad JSON or a wrong format name, still arrive alone, since there are no properties to examine at that point.

Tests should pin down the unchanged single-fault message in Load, two faults in file order in both directions, and the boundary at ten and eleven faults. Another test should save a text and a font name with an invalid byte and expect the property's name in the error. A failed Save with several faults should also leave an existing file byte for byte as it was. Finally, valid non-ASCII text must still survive a save and a load.

@@ -5,6 +5,9 @@
 // reported before any control has taken anything from it. The parser itself is kept on a short
 // leash: no lists, a few levels of nesting, a bounded number of members, a bounded file size, and
 // picture sizes checked against the PNG header before any pixel is decoded.
+//
+// Loading and saving both go through all the properties before they fail, so that one report names
+// the properties at fault together: the first few with their reasons, the rest by their count.
 //
 // What a file may hold is what a variant may hold. A colour saved as the text "12" is still a
 // valid value: the control converts it when it reads the key, and fails there if it cannot.
@@ -117,10 +120,54 @@
   return std::isfinite(number) ? Json(number).dump() : std::isnan(number) ? "NaN" : "infinity";
 }
 
+std::string WithoutLibraryPrefix(const std::string& message) {
+  // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
+  const std::size_t end = message.find("] ");
+  return message.front() == '[' && end != std::string::npos ? message.substr(end + 2) : message;
+}
+
+// The library itself decides what valid UTF-8 is, so this agrees with the writing of the document.
+void CheckText(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::exception& e) {
+    Fail("a text that is not valid UTF-8: " + WithoutLibraryPrefix(e.what()));
+  }
+}
+
+// The faults of single properties, gathered for one report.
+class PropertyFaults {
+ public:
+  void Add(const std::string& name, const PropertyFileError& fault) {
+    ++count_;
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back("property " + Quoted(name) + ": " + fault.what());
+    }
+  }
+
+  // Fails if there was any fault. A single one is the whole message; several get a line each.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) Fail(listed_.front());
+    std::string message = std::to_string(count_) + " properties are at fault:";
+    for (const std::string& fault : listed_) message += "\n  " + fault;
+    if (count_ > listed_.size()) {
+      message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    Fail(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;  // keeps the report readable
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
+
 void CheckFont(const Font& font) {
   if (font.Name.size() > kMaxFontNameBytes) {
     Fail("a font name longer than " + std::to_string(kMaxFontNameBytes) + " bytes");
   }
+  CheckText(font.Name);
   if (!(font.Size > 0 && font.Size <= kMaxFontSize)) {
     Fail("a font size of " + NumberText(font.Size) + " points is outside 0 to " +
          Json(kMaxFontSize).dump());
@@ -167,7 +214,10 @@
       if (!std::isfinite(d)) Fail("a number that is not finite cannot be saved");
       return d;
     }
-    Json operator()(const std::string& text) { return text; }
+    Json operator()(const std::string& text) {
+      CheckText(text);
+      return text;
+    }
     Json operator()(NothingValue) { return nullptr; }
     Json operator()(const PictureRef& picture) { return JsonOfPicture(picture); }
     Json operator()(const FontRef& font) { return JsonOfFont(font); }
@@ -176,12 +226,6 @@
 }
 
 // --- Loading: the document's shape, then each value.
-
-std::string WithoutLibraryPrefix(const std::string& message) {
-  // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
-  const std::size_t end = message.find("] ");
-  return message.front() == '[' && end != std::string::npos ? message.substr(end + 2) : message;
-}
 
 // Parses the text, refusing lists, deep nesting, repeated members and objects with more members
 // than a property file can need, as they come, before the document grows.
@@ -513,13 +557,15 @@
     const Json& properties = Member(document, "properties", "the file");
     if (!properties.is_object()) Fail("its properties are " + std::string(KindName(properties)));
     PropertyFile file;
+    PropertyFaults faults;
     for (const auto& [name, json] : properties.items()) {
       try {
         file.values_.emplace_back(name, ValueOfJson(json, host));
       } catch (const PropertyFileError& e) {
-        Fail("property " + Quoted(name) + ": " + e.what());
+        faults.Add(name, e);
       }
     }
+    faults.FailIfAny();
     return file;
   } catch (const PropertyFileError& e) {
     throw PropertyFileError(path + ": " + e.what());
@@ -529,19 +575,22 @@
 void PropertyFile::Save(const std::string& path) const {
   try {
     Json properties = Json::object();
+    PropertyFaults faults;
     for (const auto& [name, value] : values_) {
       try {
         properties[name] = JsonOfValue(value);
       } catch (const PropertyFileError& e) {
-        Fail("property " + Quoted(name) + ": " + e.what());
+        faults.Add(name, e);
       }
     }
+    faults.FailIfAny();
     const Json document = {
         {"format", kFormatName}, {"version", kFormatVersion}, {"properties", properties}};
     std::string text;
     try {
       text = document.dump(2) + "\n";
     } catch (const Json::exception& e) {
+      // The values have been checked one by one, so this is the name of a property.
       Fail("a text that is not valid UTF-8: " + WithoutLibraryPrefix(e.what()));
     }
     ReplaceFile(path, text);
